DC_MINEXTENT and DC_MAXEXTENT do not agree with DC_PAPERSIZE. The extents come from the sizes in the built-in paper table, so a user paper's own dimensions are ignored. They also count the wide, rotated and tab variants that the paper queries hide. An application that trusts the extents can therefore refuse a user paper or allow a size the driver does not offer. The extents should cover the offered papers at the sizes DC_PAPERSIZE gives, skipping papers without a size. The returned paper count stays as it is, but running out of memory should answer -1 rather than a count with an unfilled buffer.

The extents are computed by PaperExtent, which asks the option library for the sizes of list 0 with OPTQ_SIZES and keeps the smallest or largest width and length. It never looks at the paper codes. Because of that, it cannot tell a rotated variant from an ordinary paper, nor a user paper from a fixed one. Every row counts, and it counts with the size in the built-in table.

DC_PAPERSIZE treats a user paper differently. When userNumbers[i] is not 0, DeviceCapsPapers calls GetUserPaper, converts the thousandths of an inch to tenths of a millimetre and writes that size instead of the listed one. The two answers can therefore contradict each other: an application sees a paper in the size list that lies outside the maximum the same driver reports.

Take a list whose largest ordinary paper is 29700 by 42000 in hundredths of a millimetre, and a user paper whose table row says 21000 by 29700. Suppose the person has set that user paper to 12000 by 18000 thousandths of an inch. DC_PAPERSIZE gives it as 3048 by 4572 tenths of a millimetre. Today DC_MAXEXTENT writes 2970 by 4200, because only the table rows are compared. With the new lines it writes 3048 by 4572.

The hidden variants err in the other direction. Suppose the list also holds the rotated form of that large paper, 42000 by 29700, with the 0x800 bit in its code. The present loop takes the width from this row and the length from the upright one, so the maximum becomes 4200 by 4200. No offered paper is 4200 wide. Once the rotated row is skipped, and with no enlarged user paper, the answer is 2970 by 4200.

There are two places where this could be solved. One is the dispatcher, which could ask for DC_PAPERSIZE and reduce the sizes it gets back. That would leave the worker giving a different extent from the dispatcher for the same index, and it would need a second pass through the worker to get the list. The other place is PaperExtent itself, which already runs with the option library open and already has the sizes. I choose PaperExtent, so the rule for the extents exists once.

To do that, PaperExtent has to know the codes as well as the sizes. OPTQ_VALUES with a size of two bytes gives the codes as 16-bit entries. I rely on both queries returning the rows of list 0 in the same order; the paper queries probably rely on the same thing when they pick sizes by the index of a code. PaperExtent also needs the printer handle, because the user papers belong to a printer. That is why ListCapability takes the handle too and QX_DrvDeviceCapabilities passes on the one it was given.

The decision about a single row goes into a helper, OfferedPaperSize. It refuses a code that IsHiddenPaper refuses, takes a user paper's size from the printer, and otherwise divides the listed size by ten. Dividing each size before comparing gives the same result as dividing the winner afterwards, because integer division by ten never reverses the order of two values. For a list of fixed, visible papers with real sizes, the extents therefore stay exactly what they are now.

The conversion of a user paper's size should not exist twice. If DC_PAPERSIZE and the extents each did their own rounding, a later change to one of them could make them differ by a tenth of a millimetre. I move the GetUserPaper call and the two conversions into UserPaperSize and let DeviceCapsPapers use it. Its size branch still copies the same POINT into the entry. The name branch does not use the width and length variables, so these can go.

A user paper without a size needs care. GetUserPaper writes nothing for a number outside 1 to 10, and an entry of 0 by 0 would convert to 0 by 0. In a maximum that does no harm, but in a minimum it would win against every real paper and make DC_MINEXTENT useless. OfferedPaperSize therefore returns false unless both dimensions are above 0. DC_PAPERSIZE still lists such an entry as it does today, since its list has to stay aligned with the codes and names.

The present code seeds the minimum with the first row's size. That no longer works, because the first row may be one that is skipped. I keep a flag that says whether any paper has been measured, and the first measured paper sets both dimensions. If no paper qualifies, the extent stays 0 by 0 and is written like that, so the caller gets a defined value rather than whatever its buffer held before. Width and length are still chosen independently, so the minimum may combine two different papers, as it can now.

The memory failure sits in the same function. Today PaperExtent returns without writing when AllocLockedBlock gives null, and the DC_MINEXTENT and DC_MAXEXTENT case still returns the count. The caller sees success with an untouched POINT. There are now two blocks to allocate, so this path deserves a proper answer. PaperExtent reports whether it had both blocks, and the case returns kUnsupported when it did not. FreeLockedBlock accepts null and keeps the thread's last error, so both blocks can be freed on every path and the reason is not lost.

I leave the return value of a successful call alone. It is the number of rows in list 0, with or without an output buffer, and it still includes the hidden ones. One could argue that it should be the number of measured papers, but a caller may compare the two forms of the call or simply test for a positive answer. The complaint is about the dimensions, so only the dimensions change.

The cost is modest. GetUserPaper probably reads the stored user papers on each call, so an extent query now does about as many of these reads as DC_PAPERSIZE does. A call without an output buffer does none of this work, because the case only enters PaperExtent when there is a buffer and at least one row. The comment at the top of the file says that the worker answers from the option lists and the printer's DEVMODE, so it has to mention the user papers as well.

A test should compare the extents with the DC_PAPERSIZE list of the same printer: the maximum must equal the largest width and the largest length in that list, and the minimum the smallest positive ones. It should do this once with the built-in user papers and once with a stored user paper larger than every fixed one, such as 12000 by 18000, where the maximum must be 3048 by 4572. A stored user paper of 4000 by 6000 should bring the minimum down to 1016 by 1524 if no other paper is smaller. The returned count should be checked as unchanged, and a failed allocation should give kUnsupported with the buffer left alone.

@@ -1,6 +1,7 @@
 // Device capabilities (DrvDeviceCapabilities): the dispatcher with the paper
 // answers, the extended answers and the spreadsheet host's exceptions, and
-// the worker that answers from the option lists and the printer's DEVMODE.
+// the worker that answers from the option lists, the printer's DEVMODE and,
+// for the extents, the printer's user papers.
 #include "ui/entry/entry.h"
 
 #include "settings/driver_services.h"
@@ -36,6 +37,15 @@
 // Thousandths of an inch to tenths of a millimetre, rounded.
 LONG InchThousandthsToTenthMm(LONG v) {
     return (v * 254 + 500) / 1000;
+}
+
+// The size of the printer's user paper `number` in tenths of a millimetre,
+// for DC_PAPERSIZE and the extents alike; 0 by 0 when there is no such user
+// paper.
+POINT UserPaperSize(HANDLE printer, SHORT number) {
+    LONG width = 0, length = 0;
+    GetUserPaper(printer, nullptr, number, &width, &length, nullptr, 0);
+    return POINT{InchThousandthsToTenthMm(width), InchThousandthsToTenthMm(length)};
 }
 
 // The codes of every paper of list 0 (at most kMaxPapers) from the worker:
@@ -114,10 +124,8 @@
     for (int i = 0; i < passing; ++i) {
         BYTE* entry = out + DWORD(i) * entryBytes;
         if (userNumbers[i] != 0) {
-            LONG width = 0, length = 0;
             if (sizes) {
-                GetUserPaper(printer, nullptr, userNumbers[i], &width, &length, nullptr, 0);
-                POINT size{InchThousandthsToTenthMm(width), InchThousandthsToTenthMm(length)};
+                const POINT size = UserPaperSize(printer, userNumbers[i]);
                 std::memcpy(entry, &size, sizeof size);
             } else {
                 WCHAR paperName[kPaperNameChars] = {};
@@ -208,20 +216,46 @@
     }
 }
 
-// DC_MINEXTENT / DC_MAXEXTENT over every paper of list 0.
-void PaperExtent(OPTION_LIB lib, LONG count, bool smallest, POINT* out) {
-    auto* sizes = static_cast<LONG*>(AllocLockedBlock(DWORD(count) * 2 * sizeof(LONG)));
-    if (!sizes) return;
-    QueryOptionList(lib, OPTLIST_PAPER, OPTQ_SIZES, sizes, 0, 0);
-    LONG width = smallest ? sizes[0] : 0, length = smallest ? sizes[1] : 0;
-    for (LONG i = 0; i < count; ++i) {
-        const LONG w = sizes[2 * i], l = sizes[2 * i + 1];
-        if (smallest ? w < width : w > width) width = w;
-        if (smallest ? l < length : l > length) length = l;
-    }
-    out->x = width / 10;
-    out->y = length / 10;
+// The size of a paper of list 0 as DC_PAPERSIZE answers it, in tenths of a
+// millimetre: a user paper's own size, else the listed one (0.01 mm). False
+// for a paper the paper queries hide and for one without a size: neither
+// counts for an extent.
+bool OfferedPaperSize(HANDLE printer, WORD code, const POINT& listed, POINT* size) {
+    if (IsHiddenPaper(code)) return false;
+    const SHORT userNumber = UserPaperIndexFromCode(SHORT(code));
+    if (userNumber != 0)
+        *size = UserPaperSize(printer, userNumber);
+    else
+        *size = POINT{listed.x / 10, listed.y / 10};
+    return size->x > 0 && size->y > 0;
+}
+
+// DC_MINEXTENT / DC_MAXEXTENT over the papers of list 0 that the paper
+// queries offer, width and length each on its own; 0 by 0 when none of them
+// has a size. False, with nothing written, when memory runs out.
+bool PaperExtent(OPTION_LIB lib, HANDLE printer, LONG count, bool smallest, POINT* out) {
+    auto* sizes = static_cast<POINT*>(AllocLockedBlock(DWORD(count) * sizeof(POINT)));
+    auto* codes = static_cast<WORD*>(AllocLockedBlock(DWORD(count) * sizeof(WORD)));
+    const bool held = sizes && codes;
+    if (held) {
+        QueryOptionList(lib, OPTLIST_PAPER, OPTQ_SIZES, sizes, 0, 0);
+        QueryOptionList(lib, OPTLIST_PAPER, OPTQ_VALUES, codes, 0, sizeof(WORD));
+        POINT extent{};
+        bool any = false;
+        for (LONG i = 0; i < count; ++i) {
+            POINT size{};
+            if (!OfferedPaperSize(printer, codes[i], sizes[i], &size)) continue;
+            // The first paper measured sets both; the list may begin with a
+            // paper that does not count.
+            if (!any || (smallest ? size.x < extent.x : size.x > extent.x)) extent.x = size.x;
+            if (!any || (smallest ? size.y < extent.y : size.y > extent.y)) extent.y = size.y;
+            any = true;
+        }
+        *out = extent;
+    }
+    FreeLockedBlock(codes);
     FreeLockedBlock(sizes);
+    return held;
 }
 
 // DC_BINS (codes as WORDs) and DC_BINNAMES (names of kBinNameChars): the
@@ -244,7 +278,8 @@
     return n;
 }
 
-DWORD ListCapability(OPTION_LIB lib, const DRV_DEVMODE* dm, BYTE sourceUnit, WORD index, PVOID output) {
+DWORD ListCapability(OPTION_LIB lib, HANDLE printer, const DRV_DEVMODE* dm, BYTE sourceUnit, WORD index,
+                     PVOID output) {
     const auto count = [&](SHORT list) { return QueryOptionList(lib, list, OPTQ_COUNT, nullptr, 0, 0); };
     switch (index) {
     case DC_FIELDS:
@@ -269,7 +304,9 @@
     case DC_MINEXTENT:
     case DC_MAXEXTENT: {
         LONG n = count(OPTLIST_PAPER);
-        if (output && n > 0) PaperExtent(lib, n, index == DC_MINEXTENT, static_cast<POINT*>(output));
+        if (output && n > 0 &&
+            !PaperExtent(lib, printer, n, index == DC_MINEXTENT, static_cast<POINT*>(output)))
+            return kUnsupported;
         return DWORD(n);
     }
     case DC_BINS:
@@ -333,7 +370,7 @@
         else
             MergePublicFields(lib, devmode, dm);
     }
-    answer = ListCapability(lib, dm, sourceUnit, index, output);
+    answer = ListCapability(lib, printer, dm, sourceUnit, index, output);
     FreeLockedBlock(dm);
     CloseOptionLibrary(lib);
     return answer;
